The mixer benchmark does not measure the PFL output evenly. With 2 strips the PFL figure covers both the PFL sum and the programme on PFL, but with 8 or 24 strips some PFL keys stay down for the whole run, so the programme never reaches the PFL there. The rows cannot be compared, and the 24-strip total is held against the goal without that load. Every row should measure the PFL both with its keys down and with the programme on it, show the two costs separately, and count the dearer one in the total.

The setup in `measure` puts the PFL key down on every strip where `i % 4 == 0`. Inside the block loop, only `strips[0]` is then switched, with `block % 50 < 25`. The comment above that line says the PFL should alternate between the PFL sum and a crossfade to the programme. That holds only if strip 0 is the sole strip with its key down.

It is the sole one for 2 strips and for no other size that `main` asks for. With 8 strips the key of strip 4 also goes down in the setup, and with 24 strips so do the keys of strips 4, 8, 12, 16 and 20. Nothing in the loop releases them. The mixer sends the programme to the PFL only while no key is down and `pgm_on_pfl` is set, so in those rows the second half of each 50-block period still measures a PFL sum, merely with one strip fewer.

Block 30 shows it. Since 30 % 50 is 30, the present store releases strip 0. With 2 strips no key is left down, and the PFL render has to mix the programme. With 24 strips five keys are still down, so the render keeps summing those five strips. The PFL column therefore means one thing in the first row and another in the rows below, and the total compared with the goal of 2 % leaves out the programme on PFL, which is probably the dearer case because it takes in every strip through its fader.

The direct remedy is to press and release all the keys the run uses together. I put that in a small helper, `set_pfl_keys`, which walks the strips in steps of `PFL_EVERY`, so the choice of strips stays exactly as it is: 0 for 2 strips, 0 and 4 for 8, and 0 to 20 in steps of four for 24. The setup no longer needs its own store, because the loop sets the keys before the first block is processed. At block 30 with 24 strips, `keys_down` is false, all six keys are up, and the programme goes to the PFL as it does with 2 strips.

Another way would be to key only strip 0 in the setup and leave the loop alone. That would also bring the programme back, but the PFL sum would then cover a single strip at every size. The 24-strip row would lose the work of summing several strips with their keys down, which the present choice of strips evidently intends to measure.

Once both sources really alternate, one mean over the whole run becomes a poor figure. Suppose a block costs 10 µs with the keys down and 30 µs with the programme on the PFL. The mean is 20 µs per 10 ms block, or 0.2 %, a load that neither state has. An operator may leave the keys up for an hour, and the mixer then carries the 30 µs case all that time. So I keep two durations, `keys_time` and `programme_time`, and in this example they print as 0.1 % and 0.3 %.

The total has to follow the same thinking. At any moment the PFL output is in one of the two states, apart from the crossfades, so adding both would count the PFL twice, and adding the mean would understate the load. `Figures::total` adds the capture, the PGM and the larger of the two PFL figures. In the example the PFL contributes 0.3 % to the total, which is the steady load that the goal has to bound.

The divisor needs care, because each PFL duration now covers only half of the blocks. Dividing it by the full 30 s of audio would halve both figures without any sign of it. The `share` lambda therefore takes the number of blocks that the time was spent on: `BLOCKS` for the capture and the PGM, and `BLOCKS / 2` for each PFL state. This is right only if the run consists of whole periods. It does today, since 3000 is 60 times 50, and a `static_assert` keeps it so if someone changes either constant.

A gain change is spread over one buffer, so the first block after the keys move should carry a crossfade that mixes both sources. I leave that block in the figure of the state it leads into. It is one block in 25 for either state, the same frequency of key changes as now, and a separate crossfade column would rest on very few blocks. The comment on the hold constant says where that cost lands.

I also move the switching of the keys ahead of `start`. At present the single store sits between `rendered` and `done`, so it counts as PFL time. One atomic store hardly matters, but six of them in a loop would be bench work charged to the render. Before `start` they fall into no measured interval, and the PFL render that follows in the same iteration still sees the new state. The capture and the PGM render run with the keys already moved, which should make no difference to them, since the keys select only what goes to the PFL.

The visible result is a table with one more column, so the header line and the row format have to change together, and a closing line explains how the total is formed. The program still checks nothing and its figures depend on the machine, so there is no exact value to pin down. If a test were written, it should count the keys in every period and establish that none is down in blocks 25 to 49 for 2, 8 and 24 strips. By eye, the two PFL columns should now differ from one another in the larger rows, where a single column used to stand for the PFL sum alone.

@@ -1,9 +1,11 @@
 // Cost of the real-time paths per 10 ms block at 48 kHz, as a share of one core's real time:
 // every strip's capture (conversion, metering, resampling to both outputs, queue push) and the
 // PGM and PFL renders (queue pulls, gains, sums, soft clip), for 2, 8 and 24 strips, counted in
-// the CPU time of the measuring thread.
+// the CPU time of the measuring thread.  The PFL is measured in both its states, with PFL keys
+// down and with the programme on it; the total counts the dearer of the two.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,29 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr std::size_t BLOCK = 480;
 constexpr int BLOCKS = 3000;  // 30 s of audio
+// The run presses and releases the PFL keys of every fourth strip, all of them together.
+constexpr std::size_t PFL_EVERY = 4;
+// Blocks that the keys stay down, and then up.  The first block of each hold crossfades from the
+// other state and counts for the state it leads into.
+constexpr int PFL_HOLD = 25;
+static_assert(BLOCKS % (2 * PFL_HOLD) == 0, "the PFL keys must be down for half of the blocks");
 
+// Shares of one core's real time.
 struct Figures {
     double capture = 0.0;
     double pgm = 0.0;
-    double pfl = 0.0;
+    double pfl_keys = 0.0;       // the PFL while keys are down
+    double pfl_programme = 0.0;  // the PFL while it carries the programme
+
+    // The PFL is in one state at a time, so only the dearer one counts.
+    [[nodiscard]] double total() const { return capture + pgm + std::max(pfl_keys, pfl_programme); }
 };
+
+// The programme reaches the PFL only while no key at all is down, so the keys move together.
+void set_pfl_keys(desktop::Shared& shared, bool down) {
+    for (std::size_t i = 0; i < shared.strips.size(); i += PFL_EVERY)
+        shared.strips[i]->pfl.store(down);
+}
 
 Figures measure(std::size_t strips, std::uint32_t input_rate) {
     std::vector<std::unique_ptr<desktop::Strip>> inputs;
@@ -46,10 +65,8 @@
         desktop::reset_queues(shared, slot, RATE);
         shared.slots[slot].rate.store(RATE);
     }
-    for (std::size_t i = 0; i < strips; ++i) {
+    for (std::size_t i = 0; i < strips; ++i)
         shared.strips[i]->fader.store(-6.0F - static_cast<float>(i % 7));
-        shared.strips[i]->pfl.store(i % 4 == 0);
-    }
     shared.pgm_on_pfl.store(true);
 
     const std::size_t in_block = BLOCK * input_rate / RATE;
@@ -69,42 +86,48 @@
     using Clock = ThreadClock;
     Clock::duration capture{};
     Clock::duration pgm_time{};
-    Clock::duration pfl_time{};
+    Clock::duration keys_time{};
+    Clock::duration programme_time{};
     for (int block = 0; block < BLOCKS; ++block) {
+        // Alternate the PFL between the PFL sum and the programme, outside the measured time.
+        const bool keys_down = block % (2 * PFL_HOLD) < PFL_HOLD;
+        set_pfl_keys(shared, keys_down);
         const auto start = Clock::now();
         for (std::size_t i = 0; i < strips; ++i)
             desktop::capture_block<std::int16_t>(samples, 2, feeds[i], shared);
         const auto captured = Clock::now();
         desktop::render_block<float>(out, 2, desktop::PGM, pgm, shared);
         const auto rendered = Clock::now();
-        // Alternate the PFL between the PFL sum and a crossfade to the programme.
-        shared.strips[0]->pfl.store(block % 50 < 25);
         desktop::render_block<float>(out, 2, desktop::PFL, pfl, shared);
         const auto done = Clock::now();
         capture += captured - start;
         pgm_time += rendered - captured;
-        pfl_time += done - rendered;
+        (keys_down ? keys_time : programme_time) += done - rendered;
     }
-    const double audio = static_cast<double>(BLOCKS) * BLOCK / RATE;
-    const auto share = [audio](Clock::duration spent) {
+    // The time spent on `blocks` blocks against the audio that those blocks hold.
+    const auto share = [](Clock::duration spent, int blocks) {
+        const double audio = static_cast<double>(blocks) * BLOCK / RATE;
         return std::chrono::duration<double>(spent).count() / audio;
     };
-    return {share(capture), share(pgm_time), share(pfl_time)};
+    return {share(capture, BLOCKS), share(pgm_time, BLOCKS), share(keys_time, BLOCKS / 2),
+            share(programme_time, BLOCKS / 2)};
 }
 
 }  // namespace
 
 int main() {
     std::printf("desktop mixer, %zu-frame blocks at %u Hz, share of one core's real time\n", BLOCK, RATE);
-    std::printf("%-8s %-10s %10s %10s %10s %10s\n", "strips", "inputs", "capture", "PGM", "PFL", "total");
+    std::printf("%-8s %-10s %10s %10s %10s %10s %10s\n", "strips", "inputs", "capture", "PGM", "PFL keys",
+                "PGM on PFL", "total");
     for (std::uint32_t input_rate : {48000U, 44100U}) {
         for (std::size_t strips : {2U, 8U, 24U}) {
             const Figures f = measure(strips, input_rate);
-            std::printf("%-8zu %-10s %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", strips,
-                        input_rate == RATE ? "48 kHz" : "44.1 kHz", 100 * f.capture, 100 * f.pgm, 100 * f.pfl,
-                        100 * (f.capture + f.pgm + f.pfl));
+            std::printf("%-8zu %-10s %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", strips,
+                        input_rate == RATE ? "48 kHz" : "44.1 kHz", 100 * f.capture, 100 * f.pgm,
+                        100 * f.pfl_keys, 100 * f.pfl_programme, 100 * f.total());
         }
     }
+    std::printf("total: capture, PGM and the dearer of the two PFL states\n");
     std::printf("goal: 24 strips under 2 %% of one core\n");
     return 0;
 }
